The run-time tests work with a single window class, so nothing in them exercises a program that has more than one window or one that carries an outside control. Please cover that. A further window should load once, on first reference, and appear when shown. Clicks and property notices should belong to the right window, and unknown control numbers there should be errors. Late-bound sets should arrive in call order, and a rejected one should be reported and end the program. An end in one window must silence the other. The existing checks stay as they are.

The opening comment says that the tests run "on a small window class of the test's own", and the fixtures follow that. `Record` has one `loads` counter, and the click recorders next to it push plain names such as "Command2". With one window, a run time that confuses two windows behaves exactly like a correct one. The header for `Runtime` describes a list of owned instances, one per window class, and a window that is created and loaded on first reference. That is the contract I want to pin down.

The second gap is the outside control. The current check on `form.MMControl(1)` only expects a `forms::Error`, because the existing layout has no such control. The successful path, where a form owns one and a handler drives it through `LateBoundSet`, is not reached by that check. The harness already records late-bound sets and the run time accepts a replacement factory, so both success and rejection can be tested without any new support code.

I could add an `OutsideControlLayout` to the existing layout, but that would break the check that `MMControl(1)` throws on a form without one, and I do not want to drop a check. It would also leave the tests with a single window. A second class solves both problems: the first window stays as it is, and the new one, "PanelForm", carries one button and one outside control. Its button is also number 1, on purpose, because a shared index is what exposes a mix-up between windows.

The panel's `Form_Load` only increments a counter, `panelLoads`. It does not show its window. That lets a test separate two steps that a load which shows itself would blur: the first reference creates and loads the window, and `Show` makes it visible. A separate counter also means that the existing `loads` expectation keeps its meaning, so I can check that referring to the panel does not load the start-up window again.

For loading, I expect `panelLoads` to be 0 after start-up, 1 after the first reference and still 1 after `Show` and another reference. The panel should not be shown before `Show` is called. The header says that `startUp` shows the start-up window once its load returns, while `instance` is only described as creating and loading, so this follows from the documented behaviour. A second small case opens the panel from inside a click handler, which is how a program would normally do it.

Clicks make a good worked example. With the present recorders, the entries in `record.clicks` are "Command1" and "Command2", and neither says which window was clicked. With the new handler, clicking button 1 of the panel and then button 1 of the start-up window gives "Panel.Command1" followed by "Command1". If I then disable `Command(1)` on the start-up window only and click both again, the single extra entry is "Panel.Command1". A run time that looked handlers or enabled states up by index alone would fail one of these comparisons.

The panel's handler also runs `onClick` after recording, just as the lines above it do for the first button. I keep that order because the end-of-program cases need the click to count as reached even when the handler fails. Reusing the same hook means that there is no second hook to reset between tests.

Property notices carry the form's name as well as the control's, and only two forms can show that the first part is right. The test sets `Enabled` on `Command(1)` of both windows and expects notices that differ only in "TestForm" and "PanelForm". It also covers `Left`, `Top` and `Visible`, with gets alongside sets. For example, `setLeft(300)` followed by `Left()` should give two notices for "Image1" with the value 300, the first marked as a set and the second as a get.

The controls' header distinguishes `Left()` from lower-case `left()`, which reads the state without counting as a property call and which painting uses. I therefore render the window and read `left()` in the middle of the watched sequence. The expected list has no entry for either. I start watching only after both windows exist, so nothing that happens while they are being built can enter the list.

For unknown controls, the existing checks try a number past the end, a number below the first and a missing kind. On the panel I add `Image(1)`, which exists on the other window but not here, together with `Command(2)` and `MMControl(2)`. The first two numbers are valid on the start-up window, so a lookup that reached the wrong form would return a control where an error is expected.

For late-bound sets I use one dispatch id twice with different texts and put a boolean set between them. The recorded ids must be 7, 3, 7 with the values "open", true and "play". Repeating id 7 matters: an implementation that kept one value per id, or that grouped the sets by id, would lose or reorder something. I clear the recorded list before the first set, because building a form might itself set a property on its outside control, and this test makes no claim about that.

Rejection needs a control that refuses, and a small one in the test file is enough. It notes each id that it accepts and throws `std::runtime_error` for one particular id. A handler sends id 1, then the refused id, then id 2. The accepted list must hold only 1, the program must end with status 1, and there must be one message box with the usual caption. I do not check the prompt, because its wording for a rejected set is not something that I can derive from the headers.

The same case can check the order of report and end. While the box is open, `harness.exitStatus` must still be empty, because a real program that had already ended could not show the box. I initialise the flag to true, so the check also fails if the callback never runs. The list of accepted ids is declared before the harness, so it outlives the control that refers to it.

Finally, ending is a property of the program and not of one window. After the rejected set, and separately after `End()` called from the panel's handler, I click the enabled button of the start-up window and expect no new entry in `record.clicks`. In the `End()` case the status must be 0 and no message box may appear. I leave out what closing just one of two windows does, because the headers do not settle it and a guess would be a poor thing to fix in a test.

@@ -1,18 +1,23 @@
-// The run time's own behaviour, on a small window class of the test's own.
+// The run time's own behaviour, on two small window classes of the test's own.
 #include <QPushButton>
 #include <QtTest>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "forms/errors.h"
 #include "forms/form_window.h"
+#include "forms/late_bound.h"
 #include "forms/services.h"
 #include "tests/support/harness.h"
 
 using forms::ButtonLayout;
 using forms::ImageLayout;
 using forms::LineLayout;
+using forms::OutsideControlLayout;
 
 namespace {
 
@@ -40,6 +45,7 @@
 // global, which init() resets.
 struct Record {
     int loads = 0;
+    int panelLoads = 0;
     bool visibleDuringLoad = false;
     bool sameInstanceDuringLoad = false;
     std::vector<std::string> clicks;
@@ -78,6 +84,51 @@
     if (onClick) onClick();
 }
 void handler2() { record.clicks.push_back("Command2"); }
+
+// The second window. Its button has the same number as one of the first window's, so that a mix-up
+// of the two shows, and it alone carries an outside control.
+const forms::FormLayout& panelLayout() {
+    static const forms::FormLayout layout{
+        "PanelForm",
+        "Panel",
+        3450,
+        150,
+        2250,
+        1500,
+        "P",
+        -1,
+        {ButtonLayout{1, 150, 150, 495, 495, true, 0, assets::PictureId::ArrowBlockUp},
+         OutsideControlLayout{1, 750, 150, 1350, 495, 1}}};
+    return layout;
+}
+
+// Does not show its window, so that loading and showing can be told apart.
+void loadPanel() { ++record.panelLoads; }
+
+void panelHandler1() {
+    record.clicks.push_back("Panel.Command1");
+    if (onClick) onClick();
+}
+
+const forms::FormClass& panelClass() {
+    static const forms::FormClass formClass{
+        panelLayout(), loadPanel, {panelHandler1, nullptr, nullptr, nullptr, nullptr}};
+    return formClass;
+}
+
+// An outside control that refuses one dispatch id and notes every other one it is given.
+constexpr int kRejectedId = 9;
+class PickyControl final : public forms::OutsideControl {
+  public:
+    explicit PickyControl(std::vector<int>& taken) : taken_(taken) {}
+    void setProperty(int dispatchId, const forms::LateBoundValue&) override {
+        if (dispatchId == kRejectedId) throw std::runtime_error("rejected");
+        taken_.push_back(dispatchId);
+    }
+
+  private:
+    std::vector<int>& taken_;
+};
 
 // Queued events are run first, so that work posted by earlier property sets is done before the
 // picture is taken.
@@ -114,6 +165,38 @@
         QVERIFY(!harness.exitStatus);
     }
 
+    void secondWindowLoadsOnFirstReference() {
+        testing::Harness harness;
+        harness.runtime().startUp(testClass());
+        QCOMPARE(record.panelLoads, 0);
+        forms::Form& panel = forms::instance(panelClass());
+        QCOMPARE(record.panelLoads, 1);
+        QVERIFY2(!panel.shown(), "a reference loads the window but does not show it");
+        panel.Show();
+        QVERIFY(panel.shown());
+        QCOMPARE(panel.name(), std::string("PanelForm"));
+        QCOMPARE(panel.window().windowTitle(), QString("Panel"));
+
+        // Each class keeps its own instance, and neither is loaded again.
+        forms::Form& again = forms::instance(panelClass());
+        forms::Form& first = forms::instance(testClass());
+        QCOMPARE(&again, &panel);
+        QVERIFY(&first != &panel);
+        QVERIFY(first.shown());
+        QCOMPARE(record.loads, 1);
+        QCOMPARE(record.panelLoads, 1);
+    }
+
+    void handlerOpensTheSecondWindow() {
+        testing::Harness harness;
+        harness.runtime().startUp(testClass());
+        onClick = [] { forms::instance(panelClass()).Show(); };
+        QTest::mouseClick(&forms::instance(testClass()).window().button(1), Qt::LeftButton);
+        QCOMPARE(record.panelLoads, 1);
+        QVERIFY(forms::instance(panelClass()).shown());
+        QVERIFY(!harness.exitStatus);
+    }
+
     void windowTakesStoredPlaceAndCaption() {
         testing::Harness harness;
         harness.runtime().startUp(testClass());
@@ -142,6 +225,24 @@
         QTest::mouseClick(&form.window().button(1), Qt::LeftButton);
         QTest::mouseClick(&form.window().button(2), Qt::LeftButton);
         QCOMPARE(record.clicks, (std::vector<std::string>{"Command1", "Command2"}));
+    }
+
+    // Both windows have a Command1; a click and an Enabled set concern only the window addressed.
+    void clicksReachTheirOwnWindow() {
+        testing::Harness harness;
+        harness.runtime().startUp(testClass());
+        forms::Form& form = forms::instance(testClass());
+        forms::Form& panel = forms::instance(panelClass());
+        panel.Show();
+        QTest::mouseClick(&panel.window().button(1), Qt::LeftButton);
+        QTest::mouseClick(&form.window().button(1), Qt::LeftButton);
+        QCOMPARE(record.clicks, (std::vector<std::string>{"Panel.Command1", "Command1"}));
+
+        record.clicks.clear();
+        form.Command(1).setEnabled(false);
+        QTest::mouseClick(&form.window().button(1), Qt::LeftButton);
+        QTest::mouseClick(&panel.window().button(1), Qt::LeftButton);
+        QCOMPARE(record.clicks, std::vector<std::string>{"Panel.Command1"});
     }
 
     void propertiesReturnTheValueLastSet() {
@@ -157,6 +258,37 @@
         QCOMPARE(image.Top(), -600.25f);
         image.setVisible(false);
         QVERIFY(!image.Visible());
+    }
+
+    void propertyCallsAreNoticedWithTheirWindow() {
+        testing::Harness harness;
+        harness.runtime().startUp(testClass());
+        forms::Form& form = forms::instance(testClass());
+        forms::Form& panel = forms::instance(panelClass());
+        harness.watch();
+        forms::ImageControl& image = form.Image(1);
+        image.setLeft(300);
+        const float left = image.Left();
+        // Painting and the lower-case reads are not property calls and must leave no notice.
+        render(form);
+        QCOMPARE(image.left(), left);
+        image.setTop(450);
+        image.setVisible(false);
+        const bool visible = image.Visible();
+        QVERIFY(!visible);
+        form.Command(1).setEnabled(false);
+        panel.Command(1).setEnabled(false);
+
+        const std::vector<testing::Access> expected{
+            {"TestForm", "Image1", "Left", true, 300.0f},
+            {"TestForm", "Image1", "Left", false, 300.0f},
+            {"TestForm", "Image1", "Top", true, 450.0f},
+            {"TestForm", "Image1", "Visible", true, false},
+            {"TestForm", "Image1", "Visible", false, false},
+            {"TestForm", "Command1", "Enabled", true, false},
+            {"PanelForm", "Command1", "Enabled", true, false}};
+        QCOMPARE(harness.accesses.size(), expected.size());
+        QVERIFY(harness.accesses == expected);
     }
 
     // A set is seen on screen at the next paint, without any call of the handler's to repaint.
@@ -190,6 +322,30 @@
         QVERIFY_THROWS_EXCEPTION(forms::Error, form.Image(2));
         QVERIFY_THROWS_EXCEPTION(forms::Error, form.Command(0));
         QVERIFY_THROWS_EXCEPTION(forms::Error, form.MMControl(1));
+        // Image1 and Command2 exist in the first window only and must not be found from here.
+        forms::Form& panel = forms::instance(panelClass());
+        QVERIFY_THROWS_EXCEPTION(forms::Error, panel.Image(1));
+        QVERIFY_THROWS_EXCEPTION(forms::Error, panel.Command(2));
+        QVERIFY_THROWS_EXCEPTION(forms::Error, panel.MMControl(2));
+    }
+
+    void outsideControlTakesSetsInCallOrder() {
+        testing::Harness harness;
+        harness.runtime().startUp(testClass());
+        forms::OutsideControl& control = forms::instance(panelClass()).MMControl(1);
+        // Only the sets made below matter, not any made while the window was built.
+        harness.lateBound.clear();
+        // Id 7 is set twice, so keeping one value per id or grouping by id would show.
+        forms::LateBoundSet(control, 7, std::string("open"));
+        forms::LateBoundSet(control, 3, true);
+        forms::LateBoundSet(control, 7, std::string("play"));
+        QCOMPARE(harness.lateBound.size(), size_t(3));
+        QCOMPARE(harness.lateBound[0].dispatchId, 7);
+        QCOMPARE(harness.lateBound[1].dispatchId, 3);
+        QCOMPARE(harness.lateBound[2].dispatchId, 7);
+        QVERIFY(harness.lateBound[0].value == forms::LateBoundValue(std::string("open")));
+        QVERIFY(harness.lateBound[1].value == forms::LateBoundValue(true));
+        QVERIFY(harness.lateBound[2].value == forms::LateBoundValue(std::string("play")));
     }
 
     // An error in a handler is reported and ends the program; nothing done before it is undone,
@@ -253,6 +409,39 @@
         QCOMPARE(record.clicks.size(), size_t(1));
     }
 
+    void rejectedLateBoundSetEndsTheProgram() {
+        // Declared before the harness, whose windows own the control that refers to it.
+        std::vector<int> taken;
+        // Starts true so that the check below also fails if no box ever opens.
+        bool endedDuringReport = true;
+        testing::Harness harness;
+        harness.runtime().setOutsideControlFactory(
+            [&taken](std::string_view) { return std::make_unique<PickyControl>(taken); });
+        harness.whileMessageBoxOpen = [&] { endedDuringReport = harness.exitStatus.has_value(); };
+        harness.runtime().startUp(testClass());
+        forms::Form& panel = forms::instance(panelClass());
+        panel.Show();
+        taken.clear();
+        onClick = [&panel] {
+            forms::LateBoundSet(panel.MMControl(1), 1, true);
+            forms::LateBoundSet(panel.MMControl(1), kRejectedId, true);
+            forms::LateBoundSet(panel.MMControl(1), 2, true);
+            record.ranAfterEnd = true;
+        };
+        QTest::mouseClick(&panel.window().button(1), Qt::LeftButton);
+        QVERIFY(!record.ranAfterEnd);
+        QCOMPARE(taken, std::vector<int>{1});
+        QCOMPARE(harness.exitStatus, std::optional<int>(1));
+        QCOMPARE(harness.messageBoxes.size(), size_t(1));
+        QCOMPARE(harness.messageBoxes[0].second, std::string("TOLMPR~2"));
+        QVERIFY2(!endedDuringReport, "the report comes before the end");
+
+        // The error was in the second window, but the first one is silent as well.
+        onClick = nullptr;
+        QTest::mouseClick(&forms::instance(testClass()).window().button(1), Qt::LeftButton);
+        QCOMPARE(record.clicks, std::vector<std::string>{"Panel.Command1"});
+    }
+
     void endStopsAtOnceWithStatusZero() {
         testing::Harness harness;
         harness.runtime().startUp(testClass());
@@ -272,6 +461,20 @@
                  (std::vector<std::pair<std::string, std::string>>{{"Bye", "TOLMPR~2"}}));
         QTest::mouseClick(&form.window().button(1), Qt::LeftButton);
         QCOMPARE(record.clicks.size(), size_t(1));
+    }
+
+    void endInOneWindowSilencesTheOther() {
+        testing::Harness harness;
+        harness.runtime().startUp(testClass());
+        forms::Form& form = forms::instance(testClass());
+        forms::Form& panel = forms::instance(panelClass());
+        panel.Show();
+        onClick = [] { forms::End(); };
+        QTest::mouseClick(&panel.window().button(1), Qt::LeftButton);
+        QCOMPARE(harness.exitStatus, std::optional<int>(0));
+        QVERIFY(harness.messageBoxes.empty());
+        QTest::mouseClick(&form.window().button(1), Qt::LeftButton);
+        QCOMPARE(record.clicks, std::vector<std::string>{"Panel.Command1"});
     }
 
     void closingTheWindowEndsTheProgram() {
